A replacement installed through ScreenSeams can only stand in for the default; it cannot build on it. If a player id source, a cash state source or a rewarded video player asks ScreenSeams the same question it answers, it is called again and never finishes. I want such a replacement to get the default's behaviour when it asks from inside its own call, so that a test can prefix the real id, invert the real cash state or count videos and still play them. Calls from elsewhere, including a reward callback that asks for another video, must still reach the replacement.

UserId, CashOpen and PlayRewarded share one rule: if a function is installed, call it and return; otherwise use the default. The check only asks whether something is installed, not who is asking. A replacement that calls the same ScreenSeams function therefore finds itself in the slot and is called again, with no end except a stack overflow. The defaults are only reachable through these functions or by repeating their bodies, so a test that wants to observe or adjust the real answer has to copy what ScreenSeams does.

Take an id source that returns "test-" + ScreenSeams::UserId() on a device whose id is "device1". Under the present lines, UserId calls the source, the source calls UserId, and no string is ever returned. With the new lines the inner UserId skips the source and returns ShortUserId("device1"). That id has fewer than nine characters and contains no upper case letter, 'o' or 'l', so it stays "device1", and the outer call returns "test-device1". In the same way, a cash source that returns !ScreenSeams::CashOpen() yields true when PPSDKHub::CashOpen() is false.

I solve this with one flag per function, set while its replacement runs. The check becomes "installed and not already running", so the inner call falls through to the default code that already stands below it. Separate flags matter: a cash source may ask for the player's id and should still get the installed id source. Even if two sources ask each other's question, the chain ends, because the second arrival at either one finds its flag set and takes the default.

An obvious alternative is to move the function out of its slot during the call and put it back afterwards. Then a Reset from inside the replacement could not be told apart from the temporarily empty slot, and the old function would come back after it was meant to be gone. Calling a copy is no better on its own: it does not stop the recursion, and a function object that keeps a counter in itself would lose its count on each call. I therefore keep calling the installed object in place. The flags also stay outside Installed, because Reset assigns a fresh Installed and would otherwise clear a flag while its replacement is still on the stack.

The flag has to be restored when the replacement throws as well, since the engine catches errors at its call-in boundaries and the program goes on. If it stayed set, later calls would silently use the default. A small scope object sets the value and restores the previous one in its destructor. Restoring the previous value, rather than plain false, is what makes nested scopes work.

PlayRewarded needs one more step, because it receives a callback. A fake player may run onReward immediately, inside its own call, and that callback belongs to the screen. If it asks for another video, the request must reach the installed player as it does today, not the ad controller. So I wrap a non-empty onReward in a function that clears the flag while the reward runs and then restores it. An empty onReward is passed on empty, so a player that tests it sees the same thing as before. If the player keeps the callback and runs it later, the flag is already false and the wrapper changes nothing.

A forwarding player also inherits the default's failure path. If it passes a null ppk on, the inner call finds no controller, logs the warning, shows "No ads!" when there is a UI manager, and drops the reward. The comment saying that an installed player takes over completely is no longer quite right, and neither is the opening comment's claim that each query looks at the replacements first at every call, so I correct both. AdEventType needs nothing, since its replacement is a value and not a function that could ask back.

Tests should pin down the prefixed id and the inverted cash state, each asked twice to show that the flag is released. A source that throws once should be called again on the next query. For videos, one test should let a player forward a null ppk and expect a single call of the player, and another should ask for a second video from an immediate reward and expect the player to be called twice.

@@ -2,6 +2,8 @@
  * Answers the screens' questions about ads, cash and the player's id from a replaceable source or
  * a default. All replacements sit in one shared Installed object, and each query looks there
  * first, at every call. Installing an empty value therefore brings the default back at once.
+ * The one exception: a replacement that asks its own question while it runs gets the default, so
+ * it can build on the default's answer.
  */
 #include "game/screens/ScreenSeams.h"
 
@@ -36,14 +38,46 @@
     return s;
 }
 
+// Which replacements are running right now. Kept apart from Installed, so that a Reset from inside
+// a replacement does not clear the flag of a call that is still going on.
+struct Running {
+    bool rewarded = false;
+    bool cashOpen = false;
+    bool userId = false;
+};
+
+Running running;
+
+// Gives a flag a value until the end of the block, also when an exception ends it.
+class FlagScope {
+public:
+    FlagScope(bool& flag, bool value) : flag_(flag), before_(flag) { flag_ = value; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
 }  // namespace
 
 void ScreenSeams::InstallRewardedPlayer(RewardedPlayer player) { Seams().rewarded = std::move(player); }
 
 void ScreenSeams::PlayRewarded(engine::GameObject* ppk, std::function<void()> onReward) {
-    // An installed player takes over completely: it gets ppk unchecked, even when null, and no
-    // toast is shown here.
-    if (Seams().rewarded) {
+    // An installed player takes over: it gets ppk unchecked, even when null, and no toast is shown
+    // here unless the player itself calls PlayRewarded, which then goes to the ad controller.
+    if (Seams().rewarded && !running.rewarded) {
+        const FlagScope scope(running.rewarded, true);
+        // The reward is the screen's code, even when the player runs it at once: a video asked for
+        // there goes to the installed player again.
+        if (onReward) {
+            onReward = [reward = std::move(onReward)] {
+                const FlagScope screen(running.rewarded, false);
+                reward();
+            };
+        }
         Seams().rewarded(ppk, std::move(onReward));
         return;
     }
@@ -67,7 +101,10 @@
 void ScreenSeams::InstallCashOpen(std::function<bool()> source) { Seams().cashOpen = std::move(source); }
 
 bool ScreenSeams::CashOpen() {
-    if (Seams().cashOpen) return Seams().cashOpen();
+    if (Seams().cashOpen && !running.cashOpen) {
+        const FlagScope scope(running.cashOpen, true);
+        return Seams().cashOpen();
+    }
     return PPSDK::PPSDKHub::CashOpen();
 }
 
@@ -75,7 +112,10 @@
 
 // An installed id is returned unchanged; only the device's id is shortened.
 std::string ScreenSeams::UserId() {
-    if (Seams().userId) return Seams().userId();
+    if (Seams().userId && !running.userId) {
+        const FlagScope scope(running.userId, true);
+        return Seams().userId();
+    }
     return ShortUserId(engine::vendor::DeviceBridge::DeviceUniqueId());
 }
 
